Several convert and shift tests pass on results they should refuse, or index data that may be missing. The speed and sport test passes a copy without records, or one whose distances are all zero. The shift test ignores message and field numbers and can index fields the copy lacks. The layout round trip checks only the size and first byte of the modern file's content. Switching an option off is not shown to disable anything. SDK results are indexed even when they are empty. Make these tests report such faults as ordinary failures, while the tools stay as they are.

These tests exist to show that the tools copy a FIT file faithfully and change only what was asked. I want each comparison to fail when the copy is wrong. At several places the present lines can be satisfied by a wrong copy, and at others a wrong copy leads to an invalid index instead of a readable failure. Both are faults in the tests themselves, so nothing in the tools has to change.

The clearest gap is the record check in the speed and sport test. It loops over only(all, 20) and checks each record it finds. If the converted file holds no records, the loop body does not run and the loop reports nothing. The count of records therefore has to be asserted before their values mean anything.

The distance check in that loop is also weak. It asks that r.get(5) % 500 is 0, and its comment reasons that a division by 3.6 would break this. That holds for a distance of 500, which would become about 139. A copy that writes 0 into every distance passes, however, and so does one that moves each distance to the next record, because 0 and 500 are both multiples of 500.

The ride fixture gives record i the distance i * 500 and builds ten records by default, so the exact value is known. For the last record, i is 9 and the distance is 4500. If the copy holds 0 there, the present check computes 0 % 500 and passes. The new check compares 0 with 4500 and fails.

The comment beside the distance check says that other fields are unchanged, but the loop looks only at fields 5 and 6. I want that claim tested for the whole file. The way to do so is to decode the source as well and compare every field of every message, with a small rule that names the exceptions: the manufacturer, the sport of lap and session, and the speeds of record, lap and session.

The shift test already has such a comparison, but it trusts the copy too much. After asserting equal message counts, it reads after[i].fields[k] for every k of before[i].fields and compares only the value. It checks neither that the two messages have the same global number nor that field k has the same number in both. A definition copied with a changed field number and the same bytes would pass.

It also does not check the number of fields. If a source message decodes to six fields and its counterpart to five, k reaches 5 and the vector is indexed past its end, which is undefined behaviour. The outcome could be a crash or a comparison with an arbitrary value, when all the test should say is that the field counts differ. With the new lines that message stops at an assertion comparing 5 with 6.

Since both tests need the same comparison, I put it in one function template, expectCopy, and let each test pass its own rule for the expected value. Repeating the loops in the convert test would be the alternative, but then the size and number checks would have to be kept right in two places. The rule takes the global number, the field number and the source value, which is all that the existing moved condition uses. I keep that condition as it is, along with the expected manufacturer of 255.

The assertions inside expectCopy return only from that function. A test that went on regardless would reach calls such as only(after, 20).at(0), which throws on an empty vector and buries the useful message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a structural mismatch ends the test at the place where it is found. Differences in values stay EXPECT checks, so one run reports all of them. The function also refuses an empty source, because two empty lists would agree in everything.

The layout round trip has a different gap. Its byte comparison covers back.fit, the result of both runs, while the messages in modern.fit are not compared directly. A fault in the first run that the second run happens to undo would escape it. The expected bytes are already built there, so I compare them from offset 12 with the modern file from offset 14, because the two headers differ by two bytes. The header is left out because it is meant to differ.

Both byte comparisons leave out the two CRC bytes. Where node is missing, the SDK part is skipped on a developer's machine, so nothing in these lines would then notice a bad CRC. Reading both files back through decodeFile closes that, since it expects the reader to return 0, and the reader probably refuses a wrong file CRC. I place this before VELKORA_REQUIRE_FIT_SDK so that it also runs without the SDK, and I pass the results through expectCopy with a rule that changes the manufacturer alone.

The SDK checks have their own indexing problem. EXPECT_SDK_READS_CLEANLY records a failure but does not stop the test, and the next lines read element 0 or 9 of a message list. The messages function returns an empty array when the key is absent, and indexing a constant JSON array beyond its end is not checked. I assert first that the script ran, and then that the lists hold what is about to be read. For the shifted file this means ten records, because index 9 is read.

The dialog loop clicks each option on, checks that the button and the source path are enabled, and clicks it off again. It does not look at the state after the second click. If the dialog left both enabled once any option had been chosen, the checks for the later options would pass without those options doing anything. Checking that both controls are disabled after the second click makes each turn of the loop stand by itself. I expect this to hold, because the dialog applies its enable rules after every click and the test is about paths being enabled only with an option.

What these tests should pin down is therefore the structure and the values of a copy together: the same messages, the same fields in the same order, and a stated value for each. The expected values follow from the fixture and from checks already made, such as 36000 becoming 10000. The one I infer is the session's field 15, the maximum speed, which the convert tool should treat like the average in field 14. If that expectation failed, it would point to a real fault in the tool and not to a reason for relaxing the test.

@@ -13,6 +13,30 @@
 using fit_tools::ConvertDialog;
 using fit_tools::IncreaseTimestampDialog;
 using platform::DialogDriver;
+
+// Compares a copy with its source, message by message and field by field. Both have to hold the
+// same messages with the same fields in the same order, and expectedValue(global, number, value)
+// gives what the copy must hold where the source holds `value`. A difference in structure is fatal,
+// because nothing after it could be matched up any more; a difference in a value is not.
+template <typename ExpectedValue>
+void expectCopy(const std::vector<Decoded>& before, const std::vector<Decoded>& after,
+                const ExpectedValue& expectedValue) {
+  // Two files without messages would agree in everything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const uint16_t global = before[i].global;
+    ASSERT_EQ(after[i].global, global);
+    ASSERT_EQ(after[i].fields.size(), before[i].fields.size());
+    for (size_t k = 0; k < before[i].fields.size(); ++k) {
+      const auto [number, value] = before[i].fields[k];
+      const auto [copiedNumber, copiedValue] = after[i].fields[k];
+      ASSERT_EQ(int(copiedNumber), int(number)) << global;
+      EXPECT_EQ(copiedValue, expectedValue(global, number, value)) << global << ":" << int(number);
+    }
+  }
+}
 
 class ConvertTest : public ToolTest {
  protected:
@@ -41,6 +65,9 @@
     EXPECT_TRUE(d.enabled(ConvertDialog::kConvert)) << option;
     EXPECT_TRUE(d.enabled(ConvertDialog::kSource)) << option;
     d.click(option);
+    // Off again, it takes both away, so the next option starts from a disabled dialog.
+    EXPECT_FALSE(d.enabled(ConvertDialog::kConvert)) << option;
+    EXPECT_FALSE(d.enabled(ConvertDialog::kSource)) << option;
   }
   d.click(ConvertDialog::kConvertFormat);
   EXPECT_TRUE(d.enabled(ConvertDialog::kToModern));
@@ -139,12 +166,29 @@
   expected[manufacturer + 1] = 0;
   // Equal up to the file CRC, which covers the changed byte.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 2, back.begin()));
+  // The modern file holds the same messages behind its longer header. Compared by itself, it also
+  // shows a fault of the first run that the second run would undo.
+  EXPECT_TRUE(std::equal(expected.begin() + 12, expected.end() - 2, modern.begin() + 14));
+
+  // The CRC is left out above. Reading the files back checks them as a whole, also where the SDK
+  // is not installed.
+  const auto manufacturerOnly = [](uint16_t g, uint8_t n, uint32_t v) -> uint32_t {
+    return g == 0 && n == 1 ? 255u : v;
+  };
+  const std::vector<Decoded> before = decodeFile(source);
+  for (const char* name : {"modern.fit", "back.fit"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Decoded> after = decodeFile(tmp.file(name));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(before, after, manufacturerOnly));
+  }
 
   VELKORA_REQUIRE_FIT_SDK();
   for (const char* name : {"modern.fit", "back.fit"}) {
     const interop::SdkDecode sdk = interop::decodeWithSdk(tmp.file(name), {"fileIdMesgs"}, true);
     EXPECT_SDK_READS_CLEANLY(sdk);
+    ASSERT_TRUE(sdk.ran) << name;
     EXPECT_EQ(sdk.count("recordMesgs"), 10u);
+    ASSERT_FALSE(sdk.messages("fileIdMesgs").empty()) << name;
     EXPECT_EQ(sdk.messages("fileIdMesgs")[0]["manufacturer"], 255);
   }
 }
@@ -167,12 +211,27 @@
     o[3] = 1;  // running
     o[4] = 1;
     ASSERT_EQ(fit_tools::ConvertFitFile(), 0u);
+    const std::vector<Decoded> before = decodeFile(source);
     const std::vector<Decoded> all = decodeFile(tmp.file("mps.fit"));
-    for (const Decoded& r : only(all, 20)) {
-      EXPECT_EQ(r.get(6), 10000u);
-      // The distances of the ride are multiples of 500. Had the conversion touched them as well,
-      // dividing by 3.6 would break that.
-      EXPECT_EQ(r.get(5) % 500, 0u);  // other fields unchanged
+    // Apart from the manufacturer, the sport and the speeds, every field keeps the value it has in
+    // the source.
+    const auto expectedValue = [](uint16_t g, uint8_t n, uint32_t v) -> uint32_t {
+      if (g == 0 && n == 1) return 255;
+      const bool sport = (g == 19 && n == 25) || (g == 18 && n == 5);
+      if (sport) return 1;
+      const bool speed =
+          (g == 20 && n == 6) || (g == 19 && (n == 13 || n == 14)) || (g == 18 && (n == 14 || n == 15));
+      return speed ? 10000u : v;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCopy(before, all, expectedValue));
+    const std::vector<Decoded> records = only(all, 20);
+    // Without this count, a copy that lost its records would pass the loop.
+    ASSERT_EQ(records.size(), 10u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].get(6), 10000u) << i;
+      // The distance grows by 500 with each record. It is no speed, so it has to arrive exactly,
+      // and in the record it belongs to.
+      EXPECT_EQ(records[i].get(5), static_cast<uint32_t>(i) * 500) << i;
     }
     const Decoded lap = only(all, 19).at(0);
     // Fields 13 and 14 of a lap are its average and maximum speed. In a session the maximum is
@@ -193,6 +252,10 @@
       const interop::SdkDecode sdk =
           interop::decodeWithSdk(tmp.file("mps.fit"), {"recordMesgs", "sessionMesgs", "lapMesgs"});
       EXPECT_SDK_READS_CLEANLY(sdk);
+      ASSERT_TRUE(sdk.ran);
+      for (const char* key : {"recordMesgs", "sessionMesgs", "lapMesgs"}) {
+        ASSERT_FALSE(sdk.messages(key).empty()) << key;
+      }
       // The SDK divides the stored 10000 by the scale of 1000 and gives 10.0, which confirms the
       // unit independently of this project's own decoder.
       EXPECT_DOUBLE_EQ(sdk.messages("recordMesgs")[0]["speed"].get<double>(), 10.0);
@@ -346,23 +409,18 @@
       EXPECT_EQ(headless.statusText(), "status : success to convert a fit file to 'later.fit'");
       const std::vector<Decoded> before = decodeFile(source);
       const std::vector<Decoded> after = decodeFile(tmp.file("later.fit"));
-      // Shifting adds and removes no messages, so message i and field k can be compared with their
-      // counterparts directly.
-      ASSERT_EQ(before.size(), after.size());
-      for (size_t i = 0; i < before.size(); ++i) {
-        for (size_t k = 0; k < before[i].fields.size(); ++k) {
-          const auto [n, v] = before[i].fields[k];
-          const uint16_t g = before[i].global;
-          // Besides the timestamp (253) of any message, the times that move are the creation time
-          // of the file_id (0), the start time of sessions (18) and laps (19), and the local time
-          // of the activity (34). Those numbers mean something else in other messages, so both the
-          // message and the field have to match.
-          const bool moved = n == 253 || (g == 0 && n == 4) || ((g == 18 || g == 19) && n == 2) || (g == 34 && n == 5);
-          uint32_t expected = moved ? v + shift : v;
-          if (g == 0 && n == 1) expected = 255;
-          EXPECT_EQ(after[i].fields[k].second, expected) << g << ":" << int(n);
-        }
-      }
+      const auto expectedValue = [shift](uint16_t g, uint8_t n, uint32_t v) -> uint32_t {
+        if (g == 0 && n == 1) return 255;
+        // Besides the timestamp (253) of any message, the times that move are the creation time
+        // of the file_id (0), the start time of sessions (18) and laps (19), and the local time
+        // of the activity (34). Those numbers mean something else in other messages, so both the
+        // message and the field have to match.
+        const bool moved = n == 253 || (g == 0 && n == 4) || ((g == 18 || g == 19) && n == 2) || (g == 34 && n == 5);
+        return moved ? v + shift : v;
+      };
+      // Shifting adds and removes no messages and no fields, which is checked along with the
+      // values.
+      ASSERT_NO_FATAL_FAILURE(expectCopy(before, after, expectedValue));
       EXPECT_EQ(only(after, 20).at(0).get(253), 1000000000u + shift);
     }
   }
@@ -381,6 +439,8 @@
   VELKORA_REQUIRE_FIT_SDK();
   const interop::SdkDecode sdk = interop::decodeWithSdk(tmp.file("later.fit"), {"recordMesgs"}, true);
   EXPECT_SDK_READS_CLEANLY(sdk);
+  ASSERT_TRUE(sdk.ran);
+  ASSERT_EQ(sdk.messages("recordMesgs").size(), 10u);
   // later.fit is still the output of the last pass, big endian and truncated, since the failed run
   // above was pointed at another name. The tenth record was at 1000000009, hence the 93696 and not
   // 93780.
